Small images go through libpng. When a write fails on that path, for example on a full disk, write_rgb8_png returns libpng's bare "Write Error", which does not say what went wrong. The system knows the reason, and a caller already gets it when the failure only appears on closing the file. Please make a failed write on the libpng path report the system's reason, such as "No space left on device". If the system gives no reason, keep libpng's text. Errors that libpng raises for other causes must keep their messages, and the PNG bytes must not change.

The libpng path hands the open file to the library with png_init_io, so libpng writes through its built-in stdio function. When that function gets a short fwrite, it raises the fixed text "Write Error". The error handler stores the text in state.error, encode_png returns false, and write_through_libpng returns state.error as the whole explanation. Nothing on this path looks at errno, although errno held the actual cause when fwrite failed.

write_rgb8_png then makes the loss final. It tests encoded before write_error and before closed, so an error text from the encoder hides any system text behind it. A failure that only appears in fclose is treated better, because it goes through system_text(close_error). The same full disk can therefore produce two different messages, depending on when the stdio buffer is flushed.

A concrete case is a 70 x 70 image of random pixels. Each filtered row takes 211 bytes, so the filtered data are 14770 bytes, which is below the 16 KiB limit under which the stream writer declines and libpng is used. Noise hardly compresses, so the output is larger than a typical stdio buffer of 4096 bytes, and a full disk makes an fwrite inside libpng fail. Today the caller gets "Write Error". With the change, state.write_error holds ENOSPC and the caller gets system_text(ENOSPC), which reads "No space left on device" on Linux.

A 2 x 2 image behaves differently on the same disk. Its whole PNG is probably smaller than the buffer, so each fwrite succeeds and the failure appears in fclose. The caller already gets the system's text there, and that result stays as it is. The purpose of the change is to make the first case as informative as the second.

The shortest remedy would be to test write_error before encoded at the end of write_rgb8_png. I don't want that, because errno would then be read only after the long jump, png_destroy_write_struct and the destruction of the row vector. Any of those steps may overwrite errno, so the message could name the wrong cause. That order would also affect the other encoder, whose own errors come first today for no bad reason.

The reliable moment to read errno is directly after the failing call, so I give libpng a write function of our own through png_set_write_fn. It passes the same bytes to the same FILE, so the PNG content does not change. On failure it stores errno in PngWrite and then calls png_error, which uses the existing handler and the existing jump. PngWrite is the right place for the value because it belongs to write_through_libpng and survives the jump. The new functions hold only a pointer and a bool as locals, so jumping out of them is safe.

errno needs some care, because a successful call does not clear it. The write function sets it to 0 before fwrite, so a value left by an earlier, unrelated call cannot be reported as the cause. If the write fails and errno is still 0, write_error stays 0 and write_through_libpng falls back to state.error. I pass "Write Error" to png_error for exactly this case, so the caller still gets the text that it gets today.

Comparing the count from fwrite is not quite enough. A C library may accept all the bytes into its buffer, fail while flushing, and still return the full count, with only the stream's error flag set. Because I clear errno on the next call, the reason for such a failure would be lost before anyone read it. I therefore test ferror as well after each fwrite. The failure is then caught in the call where it happens, while errno still belongs to it.

The flush function needs a replacement too. If png_set_write_fn gets a null flush function, libpng installs its default, which treats the io pointer as a FILE*. Here the io pointer is the PngWrite, so that default would be wrong. We probably never trigger a flush with these settings, but a valid function costs little. It calls fflush and reports a failure in the same way as a failed write.

Errors that have nothing to do with writing must keep their text. An image 1000001 pixels wide and 1 pixel high exceeds libpng's limit and also takes this path. png_set_IHDR rejects it before a single byte is written, so write_error is still 0 and the caller gets libpng's message as before. The out_of_memory check comes before both texts and is not affected.

system_text currently stands below write_through_libpng, so it has to move above it, with its body unchanged. Some comments need to follow as well. The one on encode_png says that false means either out_of_memory or libpng's message, and it must now mention write_error. The comment on the order of errors in write_rgb8_png should say that the encoder's error can already be the system's reason. The public signature stays the same, so the PNG frame sink, which passes a path, the frame's dimensions and its pixels, needs no change.

A test should write the 70 x 70 noise image to /dev/full on Linux and expect the text that std::generic_category gives for ENOSPC. A 2 x 2 image written to the same device should give that text too, which pins the agreement between a failed write and a failed close. The 1000001 x 1 image should still fail with a text that is not a system reason. The existing encoder test checks that writing succeeds, and a comparison with libpng's own output for a small image would confirm that the new write function leaves the bytes alone.

@@ -1,5 +1,7 @@
 // libpng's errors long-jump back into encode_png, so that function and the handlers keep only
-// trivially destructible locals; what outlives the jump sits in PngWrite.
+// trivially destructible locals; what outlives the jump sits in PngWrite. A failed write takes the
+// same jump, and the system's reason for it is kept in PngWrite first, because libpng's own text
+// for it says only that writing failed.
 #include "image_io/png_encoder.hpp"
 
 #include <png.h>
@@ -22,14 +24,46 @@
 struct PngWrite {
     std::FILE* file = nullptr;
     char error[256] = "";
+    // errno of the write that ended the encoding; 0 if no write failed or the system gave no
+    // reason.
+    int write_error = 0;
     bool out_of_memory = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<png_bytep> rows;
 };
 
-// False means either out_of_memory is set or error holds libpng's message; the write struct has
-// been destroyed on every return.
+// Ends the encoding after a failed write. errno is kept before the jump, since destroying libpng's
+// structs may overwrite it.
+void fail_png_write(png_structp png, PngWrite& state) {
+    state.write_error = errno;
+    // The text of libpng's own stdio writer; it reaches the caller only if errno gave no reason.
+    png_error(png, "Write Error");
+}
+
+// Replaces libpng's stdio writer: the same bytes go to the file, but a failure keeps its errno.
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t length) {
+    auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
+    // A successful call does not clear errno, so an older value could pass for this write's
+    // reason.
+    errno = 0;
+    const bool written = std::fwrite(bytes, 1, length, state->file) == length;
+    // fwrite may return the full count although flushing its buffer failed; the stream's error
+    // flag shows that while errno still belongs to this call.
+    if (!written || std::ferror(state->file) != 0) fail_png_write(png, *state);
+}
+
+// Needed beside write_png_bytes: libpng's default flush takes the io pointer for a FILE*, and here
+// it is a PngWrite.
+void flush_png_bytes(png_structp png) {
+    auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(state->file) != 0) fail_png_write(png, *state);
+}
+
+// False means that out_of_memory is set or error holds libpng's message; after a failed write,
+// write_error holds the system's reason as well, if there was one. The write struct has been
+// destroyed on every return.
 bool encode_png(PngWrite& state) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keep_png_error<PngWrite>, ignore_png_warning);
@@ -47,7 +81,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, state.file);
+    // Our own functions instead of png_init_io, whose writer drops errno.
+    png_set_write_fn(png, &state, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, state.width, state.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,7 +92,10 @@
     return true;
 }
 
-// libpng's own road, for the images whose bytes our stream writer does not repeat.
+std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// libpng's own road, for the images whose bytes our stream writer does not repeat. The error is
+// the system's text for a failed write and libpng's text otherwise.
 std::expected<void, std::string> write_through_libpng(std::FILE* file, std::uint32_t width, std::uint32_t height,
                                                       std::span<const std::uint8_t> pixels) {
     PngWrite state;
@@ -73,11 +111,13 @@
     const bool encoded = encode_png(state);
     // Thrown only once encode_png has returned, when libpng's structs are already freed.
     if (state.out_of_memory) throw std::bad_alloc();
-    if (!encoded) return std::unexpected(std::string(state.error));
+    if (!encoded) {
+        // A full disk is named as such here; libpng's message would be only "Write Error".
+        if (state.write_error != 0) return std::unexpected(system_text(state.write_error));
+        return std::unexpected(std::string(state.error));
+    }
     return {};
 }
-
-std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 }  // namespace
 
@@ -106,7 +146,8 @@
     // fclose flushes what is still buffered, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
     const int close_error = errno;
-    // The encoder's own error comes first, then a write error, then one from closing.
+    // The encoder's own error comes first, then a write error, then one from closing. On libpng's
+    // road the encoder's error is already the system's reason if a write failed.
     if (!encoded) return encoded;
     if (write_error != 0) return std::unexpected(system_text(write_error));
     if (!closed) return std::unexpected(system_text(close_error));
